Index expressions that write a dotted operator directly after a number, such as `N = 1.AND.M = 2`, are refused, and `N = 1.AND.5 = M` is read with .5 instead of 5. A dotted operator should be recognised there, so that such tags compile with the right meaning.

The number branch of `Next()` takes every digit and every dot it meets, so a dot that opens `.AND.` or `.OR.` is swallowed as the tail of the number. For `N = 1.AND.M = 2` the tokens after `=` are `1.` and the identifier `AND`. The lexer then stands on `.M = 2`, where no closing dot follows, so the dotted-word branch finds nothing and the dot is refused. `N = 1.AND.5 = M` is worse: the leftover `.5` satisfies the number condition and becomes a number token, so the second comparison silently uses 0.5. `1.5.OR.` fails in its own way, because `1.5.` is one token that the `from_chars` check refuses.

The number loop therefore has to ask whether a dot starts a known dotted word before taking it. That question is already answered in the `.` branch, so I move the word list into a local lambda, `dotted_word`, which both places use. Limiting a number to one dot would be simpler, but it would still lose the dot in `1.AND.`, and it would split `1.2.3`, which is meant to stay one token and be refused whole. Looking only for a letter after the dot would change `1.AND M = 2`, which lexes correctly today.

With the new lines the first example gives `1`, `.AND.`, `M`, `=`, `2`, and the second gives `5` after `.AND.`. In `1..AND.` the first dot still belongs to the number, because the text between the two dots is empty, and the second dot opens the operator. A number that starts with a dot still advances, since a word beginning with a digit is never in the list.

One odd spelling goes the other way. `N = 1.AND.T.` is accepted today only because the number takes the first dot, which leaves `.T.` intact. It is refused afterwards, because one dot cannot close `.AND.` and open `.T.`; the proper `1.AND..T.` starts to work. Tests should pin both examples by their evaluated results, along with `1.5.OR.`, `1..AND.`, `1.AND M = 2` and the refusal of `1.2.3`.

@@ -55,12 +55,24 @@
       for (std::size_t i = b; i < pos_; ++i) tok_.text.push_back(upper(s_[i]));
       return;
     }
+    // The uppercased dotted word, dots included, that starts at the dot at `at`; empty when none does.
+    auto dotted_word = [&](std::size_t at) {
+      std::size_t end = s_.find('.', at + 1);
+      if (end == std::string_view::npos) return std::string();
+      std::string word;
+      for (std::size_t i = at + 1; i < end; ++i) word.push_back(upper(s_[i]));
+      bool known = word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" || word == "OR" || word == "NOT";
+      return known ? "." + word + "." : std::string();
+    };
     // Dots are taken greedily, so "1.2.3" becomes one token that Primary's from_chars check
-    // refuses.
+    // refuses. Only a dot that starts a dotted word ends the number: "1.AND." is "1" and ".AND.".
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       std::size_t b = pos_;
-      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
+                                  (s_[pos_] == '.' && dotted_word(pos_).empty()))) {
+        ++pos_;
+      }
       tok_.kind = Token::Number;
       tok_.text.assign(s_.substr(b, pos_ - b));
       return;
@@ -76,19 +88,15 @@
       pos_ = end + 1;
       return;
     }
-    // Only the listed dotted words become tokens. Any other '.' falls through and is refused
+    // Only the words dotted_word knows become tokens. Any other '.' falls through and is refused
     // below, because '.' is not in the single-character set.
     if (c == '.') {  // .T. .F. .AND. .OR. .NOT.
-      std::size_t end = s_.find('.', pos_ + 1);
-      if (end != std::string_view::npos) {
-        std::string word;
-        for (std::size_t i = pos_ + 1; i < end; ++i) word.push_back(upper(s_[i]));
-        if (word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" || word == "OR" || word == "NOT") {
-          tok_.kind = Token::Punct;
-          tok_.text = "." + word + ".";
-          pos_ = end + 1;
-          return;
-        }
+      std::string word = dotted_word(pos_);
+      if (!word.empty()) {
+        tok_.kind = Token::Punct;
+        tok_.text = word;
+        pos_ += word.size();
+        return;
       }
     }
     // Two-character operators are tried first, so "<=" is not split into "<" and "=".
